Five of the animation lifecycle tests begin from the same state: an animation with duration 100 and step 10 that was started and then paused. Each one builds that state by hand, so the interesting part of the test sits behind repeated preparation. Only two of them check, right after pausing, that the animation really is paused.

Please have this preparation stated once, with the pause confirmed every time, so that each of these tests shows only its pause time and what happens afterwards. The existing checks, pause times and expected values must stay as they are.

Five tests open with nearly the same statements: `Rec("a", 100, 10)`, `StartAnimation()`, a `RunTo` in three of them, and `PauseAnimation()`. What differs is when the pause comes, which is 30, 20, the start itself, 30 again, and the start itself again. The last test also gives the animation the object ID 5 before it starts. A reader has to compare these openings to see that they mean the same thing.

The checks on that state are uneven too. The test that ends the rest of the duration later and the test that pauses in the millisecond of the start both expect `IsPaused()` straight after the pause. The test that restarts a paused animation and the one that looks up a missing object do not. The test that stops a paused animation checks it only after `StopAnimation()`. If the pause silently failed, the restart test would report a wrong elapsed time or Init count instead of the actual cause.

I put the preparation into a helper, `RecPausedAt`, on `CAnimationTest`. It creates the animation, starts it, runs the clock to the given time, pauses it, expects `IsPaused()` and returns the pointer. The fixture class in this file is the right place, because the shared fixture also serves other tests, probably ones with no interest in this particular duration and step. Duration and step stay fixed in the helper, since every one of the five uses 100 and 10. Parameters for them would only move the repetition into the calls.

The time argument has to cover the two tests that never call `RunTo` before pausing. The fake clock starts at 0 for each test, and `RunTo` loops only while the clock is below its target. `RunTo(0)` therefore neither advances the clock nor processes the timer. For the test that pauses in the millisecond of the start, the present lines start and pause at 0. With `RecPausedAt(0)` they still do, so continuing at 40 still gives a first step at 50 with an elapsed time of 10.

For a pause with steps behind it, take the restart test. Today it starts at 0, applies 10, 20 and 30, pauses at 30, then runs to 50 and starts again. `RecPausedAt(30)` performs the same calls in the same order, and the test then runs to 50 itself. The step at 60 is still expected to apply 10, and there are still two Init entries. The only difference is that a failed pause is now reported directly, together with its pause time.

The lookup test needs its object ID set before the start, because its point is that the start finds nothing and only the continuation finds the object. Setting the ID on the returned animation would skip that failed lookup at the start. The helper therefore takes an optional object ID and sets it before `StartAnimation()`. Its default is 0, the same convention `Probe` uses for an object without an ID. A recording animation made without an object pointer has nothing to resolve for that ID, so the other four tests should see no difference.

I leave `EXPECT_FALSE(pkA->IsAnimating())` in the first test and do not move it into the helper. It belongs to that test's account of pausing and continuing, and the helper should confirm only the state its name promises. The `IsPaused()` check after `StopAnimation()` stays as well, because it covers something else: that a stop does not clear the pause. The two checks that directly follow the pause move into the helper, so neither is lost.

No test needs adding for this, because the helper runs through all five tests and checks its own result. What has to hold is that each test keeps its pause time: 30, 20, 0, 30 and 0. The helper uses a non-fatal expectation, so a failed pause does not stop the test, and the later checks still report what they find. Including the pause time in the message matters, because the failure line is now in the helper and not in the test body.

@@ -12,6 +12,20 @@
 {
 class CAnimationTest : public CAnimationFixture
 {
+protected:
+    // An animation "a" of duration 100 and step 10, started now and paused when the clock reaches
+    // uiTime; 0 pauses it in the millisecond of the start. The object ID (0 for none) is set
+    // before the start.
+    CRecAnimation* RecPausedAt(uB_UInt uiTime, int iObjectID = 0)
+    {
+        CRecAnimation* pkA = Rec("a", 100, 10);
+        pkA->SetAnimatedObjectID(ID(iObjectID));
+        pkA->StartAnimation();
+        RunTo(uiTime);
+        pkA->PauseAnimation();
+        EXPECT_TRUE(pkA->IsPaused()) << "paused at " << uiTime;
+        return pkA;
+    }
 };
 }  // namespace
 
@@ -151,11 +165,7 @@
 // animation still runs, and by 600 it has applied up to 100.
 TEST_F(CAnimationTest, PauseAndContinueEndTheRestOfTheDurationLaterWithoutInit)
 {
-    CRecAnimation* pkA = Rec("a", 100, 10);
-    pkA->StartAnimation();
-    RunTo(30);
-    pkA->PauseAnimation();
-    EXPECT_TRUE(pkA->IsPaused());
+    CRecAnimation* pkA = RecPausedAt(30);
     EXPECT_FALSE(pkA->IsAnimating());
     RunTo(500);
     pkA->ContinueAnimation();
@@ -176,10 +186,7 @@
 // Continuing at 50 resumes from the 20 ms already run, so the step at 60 applies 30.
 TEST_F(CAnimationTest, StoppingAPausedAnimationLeavesItPausedAndItCanContinue)
 {
-    CRecAnimation* pkA = Rec("a", 100, 10);
-    pkA->StartAnimation();
-    RunTo(20);
-    pkA->PauseAnimation();
+    CRecAnimation* pkA = RecPausedAt(20);
     pkA->StopAnimation();
     EXPECT_TRUE(pkA->IsPaused());
     EXPECT_THAT(Only("STOPPED"), IsEmpty());
@@ -193,10 +200,7 @@
 {
     // Pausing in the same millisecond as the start keeps an elapsed time of 0. Continuing at 40
     // gives the first step at 50 with 10, as if the animation had just started.
-    CRecAnimation* pkA = Rec("a", 100, 10);
-    pkA->StartAnimation();
-    pkA->PauseAnimation();
-    EXPECT_TRUE(pkA->IsPaused());
+    CRecAnimation* pkA = RecPausedAt(0);
     RunTo(40);
     EXPECT_TRUE(pkA->m_auiApplied.empty());
     pkA->ContinueAnimation();
@@ -209,10 +213,7 @@
 {
     // StartAnimation on a paused animation clears the pause and begins again with a second Init.
     // The step 10 ms after the restart at 50 applies 10, not 40.
-    CRecAnimation* pkA = Rec("a", 100, 10);
-    pkA->StartAnimation();
-    RunTo(30);
-    pkA->PauseAnimation();
+    CRecAnimation* pkA = RecPausedAt(30);
     RunTo(50);
     pkA->StartAnimation();
     EXPECT_FALSE(pkA->IsPaused());
@@ -380,10 +381,7 @@
 {
     // The object with ID 5 appears only after the start, so the start finds nothing.
     // ContinueAnimation looks it up again because the object is still missing.
-    CRecAnimation* pkA = Rec("a", 100, 10);
-    pkA->SetAnimatedObjectID(ID(5));
-    pkA->StartAnimation();
-    pkA->PauseAnimation();
+    CRecAnimation* pkA = RecPausedAt(0, 5);
     CProbe* pk5 = Probe("five", &Root(), 0, 0, 10, 10, 5);
     pkA->ContinueAnimation();
     EXPECT_EQ(pkA->GetAnimatedObject(), pk5);
